The local list tests start most listings from a fresh window, so several checks could pass even if the click did nothing. Only the empty and missing folder test plants a stale entry, and its second pass inherits a local-side flag that is already set.

Make every listing in these tests start from a visibly wrong state. Also cover what is untested today: which folder the list's facts name after a successful listing or a fallback, a later listing replacing an earlier one, names without an extension, chained links, and listing a good folder after a fallback. Program behaviour stays as it is.

The tests for Command8 all do the same thing: they write a path into Text1, click, and look at List1, Text1 and sometimes `run.listShowsLocal`. The weakness is in what the window holds before the click. A check that the list is empty, or that the flag is true, says something about the handler only if the opposite was true beforehand. In most of these tests nothing arranges that.

The loop over the empty and the missing folder shows both sides. It adds "stale" to List1 before each click, so its list check is sound. It never resets `run.listShowsLocal`, though. The pass for "empty" leaves the flag true, and the pass for "missing" then checks a flag that is true already. If the handler skipped the flag for a missing folder, the present loop would still pass. Once the flag is set to false before each click, the second pass fails in that case, as it should.

The test in which the default folder is a plain file has the same problem with the list. Its comment says the list is still cleared after a second failure, but no entry is planted, so a count of 0 is probably what the window starts with. With "stale" in List1 before the click, a handler that forgets to clear gives a count of 1 and the check fails. The ordinary fallback gains in the same way: a missing clear would give "stale" and "fetched.bin", while the test expects "fetched.bin" alone.

I could repeat the preparation in each test, but that is how the present unevenness arose: one test plants an entry and the others do not. A small fixture helper, `listFolder`, does it once. It adds the stale entry, sets the flag to false, empties `listFacts.folder`, writes the path and clicks. Every listing in these tests then goes through it, and a new test gets the wrong starting state without having to remember it. I keep it in this fixture and not in the shared `FtpTest`, because it concerns only the local list.

`listFacts.folder` is a further gap. The window's header describes it as the folder on disk whose files the list shows, set by each listing, and that the facts are read from there when asked. None of the present checks beside these clicks looks at it. If it kept an earlier folder, the names would be right while sizes and times probably came from the wrong place. I check it after a plain listing, after a change of folder, and after a fallback, where it should name the downloads folder and not the path that failed. I do not check it for an empty or missing folder, because there the list shows no files and the description does not settle the value.

For that comparison I use `fs::equivalent` and not string equality. The header promises a folder, not a spelling, so a trailing slash should not break a test. The folders compared all exist, which `fs::equivalent` needs, and an empty stored value cannot satisfy it. Text1 is different: it is what the user reads, so its checks stay exact string comparisons.

Two new cases concern repeated use. One lists a folder holding "old.txt" and then another holding "new.txt", and expects only "new.txt". It then swaps "old.txt" for "fresh.txt" on disk and lists the first folder again, expecting only "fresh.txt", so neither folder's earlier result may survive. The other follows a fallback with a good folder and expects "kept.txt", with the typed path still in Text1. A fallback that stuck would show "fetched.bin" from the downloads folder instead.

The remaining case is about names. The rule stated for the existing test is that an entry is listed when it resolves to a regular file and its name has no leading dot. The new folder holds "README", "UPPER.TXT", "backup.tar.gz", a link to "README", a link to that link, a hidden link, and a folder called "folder.txt". The five expected names are the three files and the two visible links. A handler that judged by extension would drop "README" or let "folder.txt" in. `std::sort` compares bytes, so the capitals come first in the expected vector.

I leave out a link that points to itself. Resolving it is an error, not a plain "not found", and whether the handler skips such an entry or treats the whole listing as failed still has to be checked. The same caution applies to the filter box: the existing test pins its reset to "All" after a plain listing, and I do not extend that claim to the fallback cases.

In the first test the filter text "txt" is now written before the path, because the helper writes the path and clicks in one step. Both are still in place before the click, so the test keeps its meaning. Each existing expectation stays, and the two tests that end in the downloads folder also check the local-side flag. Only test code is affected, and it needs no new include, since `fs` and the window's state already come with the fixture header.

@@ -15,6 +15,15 @@
 class LocalListTest : public FtpTest {
  protected:
   LocalListTest() { start(); }
+  // Lists `folder` with a click of Command8. The window first gets a stale entry and loses its
+  // marks of a local listing, so what a test then finds there is the work of this click.
+  void listFolder(const fs::path& folder) {
+    f.List1.addItem("stale");
+    f.run.listShowsLocal = false;
+    f.listFacts.folder.clear();
+    f.Text1.setText(folder.string());
+    f.Command8.click();
+  }
   // Sorts a copy of the items, so the tests do not depend on the order in which the folder is
   // read.
   std::vector<std::string> sortedList() {
@@ -36,12 +45,45 @@
   fs::create_symlink(folder / "b.txt", folder / "link.txt");
   fs::create_symlink(folder / "sub", folder / "folder link");
   fs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
-  f.Text1.setText(folder.string());
   f.Combo1.setText("txt");
-  f.Command8.click();
+  listFolder(folder);
+  EXPECT_TRUE(fs::equivalent(f.listFacts.folder, folder));
   EXPECT_EQ(sortedList(), (std::vector<std::string>{"a file.zip", "b.txt", "link.txt"}));
   EXPECT_EQ(f.Combo1.text(), "All");
   EXPECT_TRUE(f.run.listShowsLocal);
+}
+
+// A name counts only by its leading dot: a file is listed with any extension or none, a link by
+// what it leads to in the end, and a folder named like a file stays out.
+TEST_F(LocalListTest, TheNameDecidesNothingButTheLeadingDot) {
+  const fs::path folder = root_ / "names";
+  touch(folder / "README");
+  touch(folder / "UPPER.TXT");
+  touch(folder / "backup.tar.gz");
+  touch(folder / "folder.txt" / "inside.txt");
+  fs::create_symlink(folder / "README", folder / "first link");
+  fs::create_symlink(folder / "first link", folder / "second link");
+  fs::create_symlink(folder / "README", folder / ".hidden link");
+  listFolder(folder);
+  EXPECT_EQ(sortedList(), (std::vector<std::string>{"README", "UPPER.TXT", "backup.tar.gz",
+                                                    "first link", "second link"}));
+}
+
+// Each listing shows the files of its own folder, as they are on disk at that moment.
+TEST_F(LocalListTest, ALaterListingReplacesTheEarlierOne) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  touch(first / "old.txt");
+  touch(second / "new.txt");
+  listFolder(first);
+  listFolder(second);
+  EXPECT_EQ(f.List1.items, std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(fs::equivalent(f.listFacts.folder, second));
+  fs::remove(first / "old.txt");
+  touch(first / "fresh.txt");
+  listFolder(first);
+  EXPECT_EQ(f.List1.items, std::vector<std::string>{"fresh.txt"});
+  EXPECT_TRUE(fs::equivalent(f.listFacts.folder, first));
 }
 
 // An empty folder and a missing one both clear the stale entry and keep the typed path in Text1,
@@ -50,9 +92,7 @@
   for (const fs::path& folder : {root_ / "empty", root_ / "missing"}) {
     SCOPED_TRACE(folder);
     if (folder.filename() == "empty") fs::create_directories(folder);
-    f.List1.addItem("stale");
-    f.Text1.setText(folder.string());
-    f.Command8.click();
+    listFolder(folder);
     EXPECT_EQ(f.List1.listCount(), 0);
     EXPECT_EQ(f.Text1.text(), folder.string());
     EXPECT_TRUE(f.run.listShowsLocal);
@@ -64,19 +104,31 @@
 TEST_F(LocalListTest, AFolderThatCannotBeListedFallsBackToTheDefaultFolder) {
   touch(root_ / "a-file");
   touch(downloads_ / "fetched.bin");
-  f.Text1.setText((root_ / "a-file" / "below").string());  // a file where a folder should be
-  f.Command8.click();
+  listFolder(root_ / "a-file" / "below");  // a file where a folder should be
   EXPECT_EQ(f.Text1.text(), downloads_.string());
   EXPECT_EQ(f.List1.items, std::vector<std::string>{"fetched.bin"});
+  EXPECT_TRUE(f.run.listShowsLocal);
+  EXPECT_TRUE(fs::equivalent(f.listFacts.folder, downloads_));
+}
+
+// The fallback serves one listing: a good folder typed afterwards is listed itself.
+TEST_F(LocalListTest, AGoodFolderIsListedAgainAfterAFallback) {
+  touch(root_ / "a-file");
+  touch(downloads_ / "fetched.bin");
+  touch(root_ / "good" / "kept.txt");
+  listFolder(root_ / "a-file" / "below");
+  listFolder(root_ / "good");
+  EXPECT_EQ(f.Text1.text(), (root_ / "good").string());
+  EXPECT_EQ(f.List1.items, std::vector<std::string>{"kept.txt"});
 }
 
 // The fallback creates the downloads folder when it is absent, which leaves an empty list.
 TEST_F(LocalListTest, TheFallbackFolderIsMadeWhenMissing) {
   fs::remove_all(downloads_);
   touch(root_ / "a-file");
-  f.Text1.setText((root_ / "a-file" / "below").string());
-  f.Command8.click();
+  listFolder(root_ / "a-file" / "below");
   EXPECT_TRUE(fs::is_directory(downloads_));
+  EXPECT_TRUE(f.run.listShowsLocal);
   EXPECT_EQ(f.List1.listCount(), 0);
 }
 
@@ -85,8 +137,7 @@
   fs::remove_all(downloads_);
   touch(downloads_);
   touch(root_ / "a-file");
-  f.Text1.setText((root_ / "a-file" / "below").string());
-  f.Command8.click();
+  listFolder(root_ / "a-file" / "below");
   // After a second failure the list is still cleared and marked as local, with no further
   // fallback.
   EXPECT_EQ(f.List1.listCount(), 0);
